The map window gives no clue to how large anything on it is. The designer can zoom freely, but the picture carries only the tool mode, so judging a distance by eye means guessing. Please show a scale in the bottom left corner of the map: a bar with a round length in metres or kilometres that fits the present zoom and stays a modest size. It must stay legible over light and dark terrain. Leave it out when even one metre is too wide for it, and when the window is painted while redrawing is on hold, because the held picture may have another zoom.

`paintMap` renders the page into the back buffer unless `tool.hold` is set, copies the buffer to the window with `win_BlitDibSurface`, and then writes the tool mode over it with `drawModeText`. That is the only annotation this painting path adds. Nothing in it turns the zoom into a length the designer can read, although the view state already holds everything needed for that.

The arithmetic is short. The view's `zoom` is screen pixels per world unit, and `kWorldUnitsPerMetre` is 256, so one metre covers `zoom * 256` pixels. A bar of fixed pixel width would need labels such as "625 m", which are awkward to use as a measure. I therefore go the other way: I take the longest length of 1, 2 or 5 times a power of ten metres that still fits into 160 pixels, and let the bar's width follow from it.

With the initial zoom of 0.001 a metre is 0.256 pixels wide, so 160 pixels hold 625 metres. Today that view shows no scale at all. With the new lines `scaleBarMetres` answers 500, and the bar is 128 pixels wide under the label "500 m". At a zoom of 0.0003 a metre is 0.0768 pixels wide, so 2000 metres fit and 5000 do not. The bar is then 154 pixels wide after rounding, and the label reads "2 km", because lengths from 1000 metres on are given in kilometres.

I considered drawing the bar into the back buffer with the renderer's line function, so that it would travel with the picture. The label is text, however, and would need a device context on the bitmap as well, which splits one small overlay between two drawing methods. Drawing after the copy, just before `drawModeText`, keeps both overlays in the same layer and leaves the renderer's pixels alone. The cost is that the bar is painted again after each copy, as the mode text already is when a mode is on.

The hold state needs care because of that choice. While `tool.hold` is set, `paintMap` skips `map_Redraw` and copies the old picture, but `view.zoom` may have changed since that picture was made. A bar computed from the present zoom could then state a wrong length, which is worse than no bar. I could remember the zoom of the last rendered picture, but that adds state for a brief condition. Leaving the bar out of a held paint is simpler and never misleads. `app_RedrawMap` already returns early during a hold, so this matters for the `WM_PAINT` path.

Two cases lie at the ends of the range. Above a zoom of 0.625 a single metre is wider than 160 pixels, `scaleBarMetres` answers 0, and `drawScaleBar` returns without drawing. I accept that rather than adding centimetres, which seem of little use for placing mission items. In a narrow window the limit is the client width less the inset on both sides. A client area 100 pixels wide leaves 80 pixels, so the initial zoom gives 200 metres and a bar of 51 pixels instead of one that runs off the edge.

The bar must be readable over whatever terrain lies beneath it. I fill a black rectangle with a stock brush and put a white one inside it, one pixel smaller on each side, so the outline carries it on light ground and the filling on dark ground. Stock brushes need no cleanup. The label sits above the bar in the device context's default font and colours, as the mode text does, and I restore the text alignment afterwards so that `drawModeText` starts from the state it gets today.

The editor looks its texts up in the text table, but the tables that ship with the game probably have no unit names for this. `text_GetOr` exists for that situation: it takes "m" and "km" as fallbacks and still lets a table override them. The include of the mission header makes the source of `kWorldUnitsPerMetre` explicit, and the comments at the top of the file and above `paintMap` have to mention the scale.

A test should pin down the choice of length: 500 metres at zoom 0.001 with 160 pixels, 200 metres at the same zoom with 80 pixels, and 0 both for a zoom of 1 and for a width that is not positive. The drawing itself is best checked by hand. Zooming through the 1, 2 and 5 steps should change the label, a held paint should show no bar, and the mode text should look as it does now.

@@ -1,6 +1,7 @@
 // The map window (class PageWindow): the current page drawn by the renderer
 // into the back buffer and copied to the window in one transfer, with the
-// tool mode written over it. Its mouse belongs to the map interaction.
+// scale bar and the tool mode drawn over it. Its mouse belongs to the map
+// interaction.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "editor/app/comforts.h"
 #include "editor/app/editor_app.h"
 #include "core/map/map_render.h"
+#include "core/mission/mission.h"
 #include "editor/app/page_input.h"
 #include "editor/app/shell_windows.h"
 
@@ -16,6 +18,10 @@
 
 constexpr char kMapClass[] = "PageWindow";
 constexpr int kModeTextInset = 10;
+constexpr int kScaleInset = 10;      // from the window's left and bottom edges
+constexpr int kScaleMaxWidth = 160;  // the longest the scale bar gets, in pixels
+constexpr int kScaleHeight = 6;
+constexpr int kScaleLabelGap = 3;    // between the bar and the label above it
 
 // The tool mode, right-aligned at the top right, in the window's default font and colours.
 void drawModeText(const EditorApp& a, HWND w, HDC dc) {
@@ -29,7 +35,46 @@
   SetTextAlign(dc, old);
 }
 
-// Draws the current page into the back buffer (unless held) and copies it to dc.
+double pixelsPerMetre(float zoom) { return static_cast<double>(zoom) * kWorldUnitsPerMetre; }
+
+// The longest length of 1, 2 or 5 times a power of ten metres that is at most
+// max_width pixels wide at the zoom; 0 when not even one metre fits.
+int scaleBarMetres(float zoom, int max_width) {
+  const double per_metre = pixelsPerMetre(zoom);
+  int metres = 0;
+  for (int decade = 1; decade <= 10000; decade *= 10) {
+    for (int step : {1, 2, 5}) {
+      if (decade * step * per_metre <= max_width) metres = decade * step;
+    }
+  }
+  return metres;
+}
+
+// The scale bar at the bottom left, white with a black edge, its length written above it.
+void drawScaleBar(const EditorApp& a, HWND w, HDC dc) {
+  RECT rc;
+  GetClientRect(w, &rc);
+  const float zoom = a.session.view.zoom;
+  const int room = rc.right - 2 * kScaleInset;
+  const int metres = scaleBarMetres(zoom, room < kScaleMaxWidth ? room : kScaleMaxWidth);
+  if (metres == 0) return;
+  const int width = static_cast<int>(metres * pixelsPerMetre(zoom) + 0.5);
+  const int bottom = rc.bottom - kScaleInset;
+  const int top = bottom - kScaleHeight;
+  RECT bar = {kScaleInset, top, kScaleInset + width, bottom};
+  FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  InflateRect(&bar, -1, -1);
+  FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const std::string text = metres >= 1000
+                               ? std::to_string(metres / 1000) + " " + text_GetOr("Map Scale", "KILOMETRES", "km")
+                               : std::to_string(metres) + " " + text_GetOr("Map Scale", "METRES", "m");
+  const UINT old = SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
+  TextOutA(dc, kScaleInset, top - kScaleLabelGap, text.c_str(), static_cast<int>(text.size()));
+  SetTextAlign(dc, old);
+}
+
+// Draws the current page into the back buffer (unless held) and copies it to
+// dc, then draws the scale bar (unless held) and the tool mode over it.
 void paintMap(EditorApp& a, HWND w, HDC dc) {
   if (!a.back_buffer.bitmap || a.surface.width <= 0) return;
   if (!a.session.tool.hold) {
@@ -37,6 +82,8 @@
     map_Redraw(a.surface, a.session.view, *p.mission, p.terrain.get(), page_Preview(a));
   }
   win_BlitDibSurface(a.back_buffer, dc, 0, 0);
+  // a held picture may have been drawn at another zoom than the view's
+  if (!a.session.tool.hold) drawScaleBar(a, w, dc);
   drawModeText(a, w, dc);
 }
 
